The fragment service tests can only hold a plain GET on a connection that stays open. A follower or cache may also wait for the next frame with HEAD, or ask for the connection to close after the answer, and no test covers such a request while it waits. Let the tests hold requests of that kind. Check that, once the frame is stored, each gets the answer it would have got by asking afterwards. Also check that a waiting request that asked to close gets an uncached 404 and a close when its hold runs out, the camera is lost or the broadcast starts over.

The gap starts in the test helper. Served::Hold takes a target string and passes it through Get, so each request it parks is a GET with the default keepAlive, which is true in HttpRequest. Ask, just above it, already comes in two forms, one for a whole HttpRequest and one for a target. The immediate path can therefore be asked in any way, while the waiting path can be asked in one way only.

That matters because a held request is answered long after the HttpRequest object is gone. FragmentService keeps a small record for each waiting request, with a keepAlive and a headOnly flag beside the continuation. If either flag were lost or swapped between parking and answering, a HEAD would receive a frame body, or a connection that should close would be announced as open. The existing hold checks would probably still pass, since they only use the defaults.

The smallest useful step is to give Hold the same two forms as Ask. The new overload takes a const HttpRequest& and does the real work, and the string overload delegates to it through Get. The present calls such as s.Hold("/b/" + id + "/3", third) still resolve to the string form, because HttpRequest is a plain aggregate and a std::string does not convert to it.

I considered adding method and keepAlive parameters with defaults to the string form instead. That would make Hold differ from Ask for no reason and leave a bare bool at the end of a call. Req already builds a request from a method, a target and a keepAlive flag, so combining it with the new overload reads the same on both paths and needs no further builder.

The main new test, AHeldRequestIsAnsweredInTheWayItWasAsked, stores frame 1 and then parks four requests for frame 2: GET and HEAD, each with keepAlive true and false. Parking them together is deliberate. They share one frame number, so a mistake that applies one waiter's flags to its neighbours shows up, which four separate runs would hide. Each request has its own result vector, so the test does not depend on the order in which the waiters are answered.

Take a HEAD for /b/id1/2 with keepAlive false as an example. With the present Hold, the nearest I can write is s.Hold("/b/id1/2", got), which parks a GET on a persistent connection and yields the frame's bytes with no Connection: close. With the new overload, the same target goes in as Req("HEAD", target, false), and the expected answer is status 200, an empty body and a Connection: close line in the head.

For each of the four I also compare the held answer with a fresh one to the same request once frame 2 is stored. Wire joins the head and the body, so the comparison covers the status line, the headers and the content together. This is the property a cache relies on: waiting must not change what is received. It also spares me from spelling out the Content-Length of a HEAD answer, because the test only demands that the held and immediate paths agree.

The GET variants additionally check that the single body piece is the same shared buffer as h.engine->frame(2)->Message. The service promises to send stored messages without copying them, and comparing the shared pointers pins that promise down for the waiting path. Comparing text alone would accept a copy.

The other half is how a wait ends without a frame. ExpectMissAndClose gathers the three expectations: status 404, Cache-Control: no-store and Connection: close. The status check is an ASSERT because Ask reports status 0 for a request that is still held, and such a response has no head. Returning from the helper there produces a readable failure, where looking for headers would dereference a null pointer.

The second new test gives HEAD the same limits as GET. With only frame 1 stored, a HEAD for frame 3 must be answered at once with a miss. A HEAD for frame 2 parked at time 0 must still be waiting after Tick(3999) and must be answered by Tick(4000), since kHoldMs is 4000. After Done, a HEAD for frame 2 is refused immediately. After each of these answers held() must be 0, so no waiter is left behind.

In the existing timeout sequence I park a closing GET for frame 3 beside the keep-alive one that fills third. Both begin at the same time, so both must have ended when third has its answer. The later hold, which starts one millisecond before that, is untouched, and so is its expectation that nothing has come yet.

The loop over lost covers the two abrupt endings, a closed camera connection and a camera that sends frame 1 again. There I add a closing GET and a closing HEAD for frame 2 next to the request already held. After BroadcastChanged both must have been answered, each with an uncached 404 that closes. The existing size and status checks on got stay as they are, because the new requests write to a separate vector.

I keep the expectations for a miss deliberately narrow. They state what the service's answer to an absent frame and ResponseHead's rule for !keepAlive already imply. Whether a 404 to a HEAD carries a body is something I would have to check in the service first, so ExpectMissAndClose does not judge it. The keep-alive side is pinned where a frame arrives, by requiring that Connection: close appears exactly when keepAlive is false.

Nothing outside the tests needs to move, and I expect the service to satisfy all of this as it stands. SharedBytes, held(), Tick and BroadcastChanged are already public or already in use, so no new include is needed. If one of the new checks does fail, SCOPED_TRACE names the method and connection mode, and the text passed to ExpectMissAndClose names the kind of ending, so the broken case can be identified without a debugger.

@@ -26,6 +26,20 @@
 bool HasHeader(const HttpResponse& r, const std::string& line)
 {
     return r.head->find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The whole answer as it is written: the head, then the body.
+std::string Wire(const HttpResponse& r)
+{
+    return *r.head + Body(r);
+}
+
+// A 404 that no cache keeps, to a request that asked for the connection to close.
+void ExpectMissAndClose(const HttpResponse& r, const char* when)
+{
+    ASSERT_EQ(r.status, 404) << when; // a request still held has no head to look at
+    EXPECT_TRUE(HasHeader(r, "Cache-Control: no-store")) << when;
+    EXPECT_TRUE(HasHeader(r, "Connection: close")) << when;
 }
 
 HttpRequest Req(std::string method, std::string target, bool keepAlive)
@@ -60,10 +74,11 @@
     }
     HttpResponse Ask(std::string target) { return Ask(Get(std::move(target))); }
     // A request that may be held: its answer lands in `into` whenever it comes.
-    void Hold(std::string target, std::vector<HttpResponse>& into)
+    void Hold(const HttpRequest& request, std::vector<HttpResponse>& into)
     {
-        service.Answer(Get(std::move(target)), now, [&into](HttpResponse r) { into.push_back(std::move(r)); });
-    }
+        service.Answer(request, now, [&into](HttpResponse r) { into.push_back(std::move(r)); });
+    }
+    void Hold(std::string target, std::vector<HttpResponse>& into) { Hold(Get(std::move(target)), into); }
 };
 
 } // namespace
@@ -160,6 +175,8 @@
     // A hold with no frame ends after kHoldMs in a 404 that no cache keeps.
     std::vector<HttpResponse> third;
     s.Hold("/b/" + id + "/3", third);
+    std::vector<HttpResponse> thirdClosing;
+    s.Hold(Req("GET", "/b/" + id + "/3", false), thirdClosing);
     s.now += FragmentService::kHoldMs - 1;
     service.Tick(s.now);
     EXPECT_TRUE(third.empty());
@@ -169,6 +186,8 @@
     service.Tick(s.now);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].status, 404);
+    ASSERT_EQ(thirdClosing.size(), 1u);
+    ExpectMissAndClose(thirdClosing[0], "the hold ran out");
     EXPECT_TRUE(HasHeader(third[0], "Cache-Control: no-store"));
     EXPECT_TRUE(later.empty()); // its own hold has just begun
 
@@ -186,6 +205,75 @@
     ASSERT_EQ(fifth.size(), 1u);
     EXPECT_EQ(fifth[0].status, 404);
     EXPECT_EQ(s.Ask("/b/" + id + "/5").status, 404);
+}
+
+TEST(FragmentService, AHeldRequestIsAnsweredInTheWayItWasAsked)
+{
+    EngineHarness h;
+    h.Camera(1);
+    FragmentService service(*h.engine, [n = 0]() mutable { return "id" + std::to_string(++n); });
+    Served s{service};
+    h.Frame(1, 1);
+    const std::string target = "/b/" + service.broadcastId() + "/2";
+
+    // Every way to ask for the same next frame, all waiting at once.
+    struct Way {
+        std::string method;
+        bool keepAlive;
+        std::vector<HttpResponse> got;
+    };
+    std::vector<Way> ways{{"GET", true, {}}, {"GET", false, {}}, {"HEAD", true, {}}, {"HEAD", false, {}}};
+    for (Way& way : ways)
+        s.Hold(Req(way.method, target, way.keepAlive), way.got);
+    EXPECT_EQ(service.held(), ways.size());
+
+    h.Frame(1, 2);
+    service.BroadcastChanged();
+    EXPECT_EQ(service.held(), 0u);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.method + (way.keepAlive ? " keep-alive" : " close"));
+        ASSERT_EQ(way.got.size(), 1u);
+        const HttpResponse& r = way.got[0];
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(HasHeader(r, "Connection: close"), !way.keepAlive);
+        if (way.method == "HEAD") {
+            EXPECT_TRUE(r.body.empty());
+        } else {
+            ASSERT_EQ(r.body.size(), 1u);
+            EXPECT_EQ(r.body[0], h.engine->frame(2)->Message); // the stored buffer here too
+        }
+        // The wait leaves no mark: asked now, the answer is the same.
+        EXPECT_EQ(Wire(r), Wire(s.Ask(Req(way.method, target, way.keepAlive))));
+    }
+}
+
+TEST(FragmentService, AHeadRequestIsHeldNoLongerAndNoFurtherAheadThanAGet)
+{
+    EngineHarness h;
+    h.Camera(1);
+    FragmentService service(*h.engine, [n = 0]() mutable { return "id" + std::to_string(++n); });
+    Served s{service};
+    h.Frame(1, 1);
+    const std::string base = "/b/" + service.broadcastId() + "/";
+
+    ExpectMissAndClose(s.Ask(Req("HEAD", base + "3", false)), "further ahead");
+    EXPECT_EQ(service.held(), 0u);
+
+    std::vector<HttpResponse> got;
+    s.Hold(Req("HEAD", base + "2", false), got);
+    s.now += FragmentService::kHoldMs - 1;
+    service.Tick(s.now);
+    EXPECT_TRUE(got.empty());
+    s.now += 1;
+    service.Tick(s.now);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectMissAndClose(got[0], "the hold ran out");
+    EXPECT_EQ(service.held(), 0u);
+
+    h.Done(1);
+    service.BroadcastChanged();
+    ExpectMissAndClose(s.Ask(Req("HEAD", base + "2", false)), "the broadcast is over");
+    EXPECT_EQ(service.held(), 0u);
 }
 
 TEST(FragmentService, AHeldRequestEndsWhenTheCameraIsLostOrTheBroadcastStartsOver)
@@ -199,6 +287,9 @@
         const std::string id = service.broadcastId();
         std::vector<HttpResponse> got;
         s.Hold("/b/" + id + "/2", got);
+        std::vector<HttpResponse> closing;
+        for (const char* method : {"GET", "HEAD"})
+            s.Hold(Req(method, "/b/" + id + "/2", false), closing);
         if (lost)
             h.Closed(1);
         else
@@ -206,6 +297,9 @@
         service.BroadcastChanged();
         ASSERT_EQ(got.size(), 1u) << lost;
         EXPECT_EQ(got[0].status, 404) << lost;
+        ASSERT_EQ(closing.size(), 2u) << lost;
+        for (const HttpResponse& r : closing)
+            ExpectMissAndClose(r, lost ? "the camera is lost" : "the broadcast starts over");
     }
 }
 
